Numbered headings whose style has a prefix of several words, such as "Annex to" or "Annex to Volume", can all get the same link name, because a prefix word is taken for the section number. Their link names should use the number that follows the prefix, so that links reach the right heading.

When the level's style has a prefix, SectionNumberWord tests the second and third words and returns the first that ParseSectionNumber accepts. If neither parses, it returns the second word. That suits "Chapter 3 Results", but not a longer prefix. With the prefix "Annex to Volume", the text "Annex to Volume 3 Results" offers "to" and "Volume", neither parses, and the result is "to". Every heading of that level then shares one section word, so links to them cannot be told apart.

The style already carries prefixWords, which is probably the number of words in the prefix, so the number is expected at field prefixWords + 1. I extend the search to that field and keep the third word as the minimum reach. Starting the search at the expected field would be stricter, but it could change names that come out right today, so it still begins at the second word. Simply raising the limit of 3 to a larger constant would risk picking a number out of the title under a one-word prefix.

The fallback needs the same correction. ParseSectionNumber accepts only a word that begins with a digit, so a lettered number never parses. With the two-word prefix "Annex to", "Annex to B Results" gives "to" today and gives "B" once the fallback is the word after the prefix. For "Annex to Volume 3 Results" the expected field is 4, the loop reaches "3", and "3" is returned. If the text has no word at the expected field, the second word remains the fallback. A prefixWords of 1 or less gives expected field 2 and last field 3, so "Chapter 3 Results" still gives "3".

The contents list and the heading anchor writer both pass useNumbering as 1, so both ends of a link get the new names when their styles agree. Calls that pass 0 return the first word before any of this. A test should pin down both annex examples, a text too short for its prefix, and the unchanged one-word case. The comment on GetHeadingLinkName in the header still speaks of the second and third words and needs a follow-up. Whether SplitHeadingNumber copes with long prefixes is a separate question that I still have to check.

@@ -4,7 +4,7 @@
  * named by their text get that text folded by MakeAnchorText: lowercase, with some punctuation and
  * unmapped high bytes turned into '_'. Numbered headings and contents lines become "Section_"
  * followed by the section word that SectionNumberWord picks out. When the level's numbering style
- * has a prefix, that word is looked for among the second and third words instead of the first.
+ * has a prefix, that word is looked for after the first word, as far as the prefix's length asks.
  * GetLineHeadingLinkName is the entry point for a TextLine.
  */
 #include "output/markup/heading_anchors.h"
@@ -69,12 +69,16 @@
     text.GetField(1, ' ', &number);
     const HeadingLevelSpec* style = LevelStyle(policies, lineType);
     if (!useNumbering || !style || !style->hasPrefix) return number;
-    // A prefix ("Chapter") stands before the number.
-    TextString second;
-    text.GetField(2, ' ', &second);
-    // With a prefix, the first of words two and three that parses as a section number wins. For
-    // "Chapter 3.1 Intro", the word "3.1" is returned if it parses.
-    for (int field = 2; field <= 3; ++field) {
+    // A prefix ("Chapter", "Annex to Volume") stands before the number, which is expected right
+    // after the prefix's last word. A text too short for that falls back on its second word.
+    const int expected = style->prefixWords > 1 ? style->prefixWords + 1 : 2;
+    TextString fallback;
+    if (!text.GetField(expected, ' ', &fallback) || fallback.IsEmpty()) text.GetField(2, ' ', &fallback);
+    // The first word from the second on that parses as a section number wins. The search goes as
+    // far as the expected word, and at least to the third. For "Chapter 3.1 Intro", the word "3.1"
+    // is returned if it parses.
+    const int last = expected > 3 ? expected : 3;
+    for (int field = 2; field <= last; ++field) {
         TextString word;
         if (!text.GetField(field, ' ', &word) || word.IsEmpty()) continue;
         TextString stripped(word);
@@ -86,8 +90,8 @@
         int deepest = -1;
         if (ParseSectionNumber(policies, stripped, separator, nullptr, nullptr, levels, deepest)) return word;
     }
-    // When neither word parses, the second word is returned as it stands.
-    return second;
+    // When no word parses (a lettered number, "Annex to B"), the fallback is returned as it stands.
+    return fallback;
 }
 
 // Whether a word (decoration stripped) reads as a section number.
